The tests compare real-number writing with printf in depth, but FormatInteger is not tested at all, although the header promises the "%i" form. ReadInteger is only checked against a short list of texts. A slip at a limit of int, at a change in digit count or at the end of a view could go unnoticed.

Please bring integer coverage closer to that of the reals. Check writing against printf, and reading back of printed integers with signs, padding, leading zeros and trailing text. Also cover views that end early, and saturation for numbers far longer than an int.

The comment at the top describes the subject as "%G" writing on its fast path and the lenient readers. Integer writing is missing from that description, and it is missing from the checks as well. The header declares FormatInteger with the single comment "%i", and that comment is a complete specification: for any int, the text must equal what printf gives.

On the reading side, the ReadInteger table has fixed texts such as "-0", "x1" and ".5", and it has the two limits of int with the first number beyond each. Those are good documentation, but a table can only catch mistakes that somebody thought of. Decimal integer code usually goes wrong where the number of digits changes, at INT_MIN, whose magnitude does not fit in an int, and in the overflow check. I want those places covered systematically.

For writing, the natural reference is std::snprintf with "%i", because the header defines the form in those terms. I could compare with std::to_string instead, but using printf keeps the test literally tied to the documented format. I also add a few literal expectations, so that the intended text can be read directly in the test. FormatInteger returns a wxString, so a small FormatIntegerText helper next to the existing helper for reals converts it with ToStdString, and the comparisons then work on std::string.

The values deserve some thought. A uniform distribution over all of int almost always yields numbers of nine or ten digits: fewer than one value in twenty has eight digits or less. Random values alone would therefore hardly touch the short forms. So IntegerValues starts with zero and the limits with their inner neighbours, then adds each power of ten that fits in an int, together with the numbers one below and one above it, in both signs. Only then come 100000 random values from a fixed seed, so a failure can be repeated.

The loop over powers of ten needs care. The largest power within int is 1000000000, and multiplying it by ten once more in an int would overflow, which is undefined behaviour. I therefore run the loop in long long and narrow only the values that go into the vector. The largest of them is 1000000001, which fits, and so does its negative.

The same set serves the reader. Each value is printed in five formats: plain, with a forced plus sign, padded with spaces to fourteen characters, with at least twelve digits, and followed by a word. ReadInteger must return the original value from all five. For example, 42 becomes "000000000042" under "%.12i", and the header's phrase "decimal integer" means that leading zeros do not change the base, so the result has to be 42. INT_MIN in the same format is "-002147483648" and has to come back as INT_MIN.

I considered comparing ReadInteger with std::strtol on these texts. That adds nothing, because the value that was printed is already the exact answer. It would also bring in a platform difference, since long has 32 bits on some platforms and 64 on others. Comparing with the printed value avoids the question.

Saturation is the next point. The present rows show that "-2147483649" gives INT_MIN, but that is the only negative number beyond the range that I find in the table. A reader that accumulates into a fixed-width integer and checks too late can get near misses right and still fail on longer input. For instance, 10000000000 reduced modulo 2 to the 32nd is 1410065408, which looks like an ordinary positive int. The new check expects INT_MAX for that text and INT_MIN for its negative. It continues with one more zero at a time up to forty zeros, well past the range of 64 bits.

Close to the limits I step from three below to three above each one and expect the number clamped to the range of int. std::clamp states that rule directly, at the cost of including <algorithm>. The arithmetic is in long long, so INT_MAX + 3 is an ordinary number there. For 2147483646 the expected result is the number itself, and for 2147483649 it is INT_MAX, so a limit that is off by one in either direction would show.

ReadInteger also takes a std::string_view, which need not end at a terminating zero. An implementation that hands the data pointer to a C function would read beyond the view. With "-75" and a length of 2 the result must be -7, not -75, and with a length of 1 only the sign remains, so the result is 0. With "2147483648" and a length of 9 the result is 214748364: reading the tenth digit would give INT_MAX instead.

The table of documented forms gains a few texts that a person might type into an input field: "007", blanks alone, a sign alone, a sign separated from its digit by a space, and "1,234". They follow from the header's wording: leading white space is skipped, the longest decimal integer at the start is taken, and the result is 0 if there is none. So "- 7" gives 0, while "1,234" gives 1 because the comma ends the number.

The loops over many values follow a mismatch counter that reports the first ten failures and then checks that the count is zero, so a broken implementation does not flood the output. The existing expectations stay as they are, and only the top comment changes its wording, to mention "%i" writing. I expect the checks to hold for the functions as the header documents them. If one fails, the implementation should be corrected and not the expectation.

@@ -1,7 +1,8 @@
-// The text forms of numbers: "%G" writing on its fast path and the lenient readers.
+// The text forms of numbers: "%G" writing on its fast path, "%i" writing and the lenient readers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,11 @@
     return FormatReal(value).ToStdString();
 }
 
+std::string FormatIntegerText(int value)
+{
+    return FormatInteger(value).ToStdString();
+}
+
 double FromBits(std::uint64_t bits)
 {
     double value;
@@ -46,6 +52,21 @@
             -999999.5, 999999.4999, 1e6, 1e100, 1e-300, 5e-324, -5e-324, DBL_MIN, DBL_MIN / 3, DBL_MAX,
             -DBL_MAX, 2.2250738585072009e-308, 0.1, 1.0 / 3, -2.0 / 3, 1.5, 2.5, 0.5e-4, 1.234565,
             1.234575, 12345.65, 0.000123456789, -123.456e7, 100000, 99999.95, kInf, -kInf, kNaN, -kNaN};
+}
+
+// The limits of int, the powers of ten (where the number of digits changes) with their
+// neighbours in both signs, and random values over the whole range.
+std::vector<int> IntegerValues()
+{
+    std::vector<int> values = {0, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
+    for (long long power = 1; power <= INT_MAX; power *= 10)
+        for (long long value : {power - 1, power, power + 1})
+            values.insert(values.end(), {static_cast<int>(value), static_cast<int>(-value)});
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+    for (int i = 0; i < 100000; ++i)
+        values.push_back(any(random));
+    return values;
 }
 
 // Every value through FormatReal and AppendReal against printf; reports the first mismatches.
@@ -216,6 +237,27 @@
     }
 }
 
+TEST(FormatIntegerTest, KnownForms)
+{
+    EXPECT_EQ(FormatIntegerText(0), "0");
+    EXPECT_EQ(FormatIntegerText(-7), "-7");
+    EXPECT_EQ(FormatIntegerText(1234567), "1234567");
+    EXPECT_EQ(FormatIntegerText(INT_MAX), "2147483647");
+    EXPECT_EQ(FormatIntegerText(INT_MIN), "-2147483648");
+}
+
+TEST(FormatIntegerTest, MatchesPrintfOnLimitsPowersOfTenAndRandomValues)
+{
+    int mismatches = 0;
+    for (int value : IntegerValues()) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%i", value);
+        if (FormatIntegerText(value) != expected && ++mismatches <= 10)
+            ADD_FAILURE() << "FormatInteger gives " << FormatIntegerText(value) << ", printf " << expected;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(ReadRealTest, DocumentedForms)
 {
     const double kInf = std::numeric_limits<double>::infinity();
@@ -276,6 +318,7 @@
     } cases[] = {
         {"42", 42},          {"  42 nodes", 42}, {"+7", 7},           {"-7", -7},         {"3.9", 3},
         {"-0", 0},           {"", 0},            {"x1", 0},           {"+-1", 0},         {".5", 0},
+        {"007", 7},          {"   ", 0},         {"-", 0},            {"- 7", 0},         {"1,234", 1},
         {"2147483647", INT_MAX},  {"2147483648", INT_MAX}, {"99999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"0x10", 0},  {"1e3", 1},
     };
@@ -285,4 +328,40 @@
     EXPECT_EQ(ReadInteger(wxString("\t-15,")), -15);
 }
 
+TEST(ReadIntegerTest, StopsAtTheEndOfTheView)
+{
+    EXPECT_EQ(ReadInteger(std::string_view("42", 0)), 0);
+    EXPECT_EQ(ReadInteger(std::string_view("-75", 1)), 0);
+    EXPECT_EQ(ReadInteger(std::string_view("-75", 2)), -7);
+    EXPECT_EQ(ReadInteger(std::string_view("2147483648", 9)), 214748364);
+}
+
+TEST(ReadIntegerTest, ReadsBackPrintedNumbers)
+{
+    int mismatches = 0;
+    for (int value : IntegerValues())
+        for (const char* format : {"%i", "%+i", "%14i", "%.12i", "%i nodes"}) {
+            char text[32];
+            std::snprintf(text, sizeof text, format, value);
+            const int read = ReadInteger(std::string_view(text));
+            if (read != value && ++mismatches <= 10)
+                ADD_FAILURE() << '"' << text << "\" reads as " << read;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Just inside and outside the limits, then numbers too long for 32 and for 64 bits.
+TEST(ReadIntegerTest, SaturatesHoweverLongTheNumber)
+{
+    for (long long limit : {static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)})
+        for (long long number = limit - 3; number <= limit + 3; ++number)
+            EXPECT_EQ(ReadInteger(std::string_view(std::to_string(number))),
+                      std::clamp<long long>(number, INT_MIN, INT_MAX)) << number;
+    for (int zeros = 10; zeros <= 40; ++zeros) {
+        const std::string text = "1" + std::string(zeros, '0');
+        EXPECT_EQ(ReadInteger(std::string_view(text)), INT_MAX) << text;
+        EXPECT_EQ(ReadInteger(std::string_view("-" + text)), INT_MIN) << '-' << text;
+    }
+}
+
 }  // namespace
